When a menu has more items than the screen has rows, its box reaches past the bottom edge. The items down there cannot be seen, even when the cursor is on one of them, and the bottom frame is missing, so nothing tells the user that the menu goes on. Such a box should stay closed by its frame on the screen, show the part of the menu that holds the cursor, and mark in the frame that more items lie above or below. The mouse has to hit the item that is drawn under it. Boxes that fit must look and behave as they do today.

FitRect moves a box up when it would pass the bottom edge of the given bounds, but it never goes above row 0. The expression std::max(bounds.b.y - h, 0) gives 0 for a box that is higher than the edge allows, and the returned rectangle still has the full height h. The box therefore hangs over the bottom of the screen.

Draw takes no account of this. It starts with item 0 in row 1, goes on to the row above size.y - 1, and puts the bottom frame in row size.y - 1. All of these rows follow from the full size of the view, not from the part that its owner shows. GetItemRect has the same fixed relation, because item index is always in row index + 1.

Take a menu of 30 items on a screen of 25 rows. With the two frame rows the box is 32 rows high, and with a bottom edge of 25 it starts at row 0. Rows 0 to 24 are on the screen, so the user sees the top frame and items 0 to 23. Items 24 to 29 fall in rows 25 to 30, and the bottom frame in row 31. If the cursor reaches item 24, the highlight simply disappears.

The first remedy that suggests itself is to let FitRect cut the height. I decide against it, because its result is a contract with callers. The student program works out the place of its popups with it, and the existing checks pass bounds only one row high and expect a box of four rows that ends at the same bottom edge. The bounds say where the box should end, which is not always how much of it can be shown. A caller with small bounds on a large screen would suddenly get a smaller box.

What really limits the box is its owners, and TView already answers that question. GetClipRect returns the part of a view that its owners do not cut off, in the view's own coordinates, so its b.y is the number of rows from the top of the box that can be shown. I take the smaller of that value and size.y as the height to draw. This leaves the bounds alone, and it also gives the right height at the next redraw if the owner changes its size.

The next question is which items to show. The usual way is a scroll offset that moves just enough to keep the cursor visible, but an offset has to be remembered between draws, and that needs a new member in the class declaration. Computing it from current_ alone, with the cursor kept on the last row, goes wrong with the mouse. Pointing at an upper row changes current_, the list shifts under the pointer, and the next hit test finds a different item.

Fixed pages avoid both problems. If rows is the number of rows between the frames, the first item shown is current / rows * rows. This needs no state, and every item of a page leads back to the same page. When the mouse moves the cursor from one shown item to another, nothing shifts. In the example the height is 25, so rows is 23. Items 0 to 22 form the first page and items 23 to 29 the second. With the cursor on item 24, item 23 is in row 1, item 24 is highlighted in row 2, and the bottom frame is in row 24.

The last page usually has fewer items than rows, here 7 for 23. I leave the remaining rows empty inside the side frames and do not pull earlier items in to fill them. Filling would put the same item on two pages, and pointing at it would turn the page, which is the jump that pages are meant to prevent. These rows have to be written explicitly, since otherwise the interior of the box would keep whatever was on the screen there.

GetItemRect must use the same calculation as Draw, so both take it from one helper. An item of another page gets an empty rectangle, which contains no point, so the hit test cannot choose it. The current item is always on the shown page, so code that opens a submenu beside it, probably through the same function, still gets a real row. For a box that fits, the first item is 0 and the rectangle equals today's value: item 1 is in row 2, between columns 2 and size.x - 2.

Two boundary cases need care. A current_ of -1 means that there is no current item, and I treat it as 0, so a box without a cursor shows its first page. That also means the box goes back to the first page if the running menu clears current_ when the pointer leaves the items, which still has to be checked in the base class. The other case is a clip too low for an item between two frame rows, for instance in a box that lies outside its owner. Below three rows I fall back to size.y, which gives the layout used today, and I keep rows at 1 or more so that the division is safe.

The marks go into the frame rows in column size.x - 4, the column of the submenu mark, in the frame's own colour. The upper one appears when the first shown item is not item 0, the lower one when items remain after the page. I choose the up and down triangles 0x1E and 0x1F of the same code page, and I still have to confirm that the terminal backend maps them as it does 0x10. Paging itself is done with the cursor keys. The mouse reaches the items of the page that is shown, and a click on the frame still hits no item, so a mark is not a button.

A test should place a box of 30 items in an owner 25 rows high and pin down the cells of both frame rows, the two marks, and the row of the highlighted item for cursors 22 and 23, where the page turns. It should also check that GetItemRect is empty for an item of the other page. A second test with a box that fits should expect no marks and the present rectangles, with and without an owner.

@@ -2,6 +2,9 @@
  * Sizes, places and draws a framed menu with one item per row. FitRect works out the bounds from
  * the items, and Draw relies on the same margins, so a change to the columns in one must be made
  * in the other, and in GetItemRect, which the mouse hit test uses.
+ *
+ * A box that its owners cut off at the bottom shows its items in pages, and the page is the one
+ * with the current item. Draw and GetItemRect both take it from PageOf.
  */
 #include "platform/ui/menubox.h"
 
@@ -14,6 +17,31 @@
 constexpr uint8_t kTopLeft = 0xDA, kTopRight = 0xBF, kBottomLeft = 0xC0, kBottomRight = 0xD9;
 constexpr uint8_t kHorizontal = 0xC4, kVertical = 0xB3, kTeeLeft = 0xC3, kTeeRight = 0xB4;
 constexpr uint8_t kSubMenuMark = 0x10;
+// Shown in the frame when there are items before or after the page.
+constexpr uint8_t kMoreAbove = 0x1E, kMoreBelow = 0x1F;
+
+// The least height with room for an item: the two frame rows and one row between them.
+constexpr int kMinHeight = 3;
+
+// The part of its menu that a box shows at a time.
+struct TPage {
+    int height;  // rows of the box that are drawn, both frame rows included
+    int rows;    // rows for items, at least 1
+    int first;   // index of the item in row 1
+};
+
+// The page of `box` that holds item `current`; the first page if there is no current item (-1).
+// A box shown in full has one page. Pages do not overlap, so the items stay in their rows while
+// the mouse moves the cursor among them.
+TPage PageOf(const TView& box, int current) {
+    TPage page;
+    page.height = std::min(box.GetClipRect().b.y, box.size.y);
+    // With no room for an item on the screen, the box is laid out in its full size.
+    if (page.height < kMinHeight) page.height = box.size.y;
+    page.rows = std::max(page.height - 2, 1);
+    page.first = std::max(current, 0) / page.rows * page.rows;
+    return page;
+}
 
 }  // namespace
 
@@ -39,7 +67,8 @@
     int x = bounds.a.x;
     int y = bounds.a.y;
     // With a right edge of 80, a box 17 wide asked for at 70 starts at 63. One wider than the edge
-    // allows starts at 0 and reaches past it.
+    // allows starts at 0 and reaches past it. So does one that is too high; its items are then
+    // shown in pages (see PageOf).
     if (x + w > bounds.b.x) x = std::max(bounds.b.x - w, 0);
     if (y + h > bounds.b.y) y = std::max(bounds.b.y - h, 0);
     return TRect(x, y, x + w, y + h);
@@ -63,9 +92,13 @@
 }
 
 TRect TMenuBox::GetItemRect(int index) const {
-    // Row 0 is the frame, so item 0 is in row 1. The side columns are left out, so a click on the
-    // frame hits no item.
-    return TRect(2, index + 1, size.x - 2, index + 2);
+    // Row 0 is the frame, so the first item of the page is in row 1. The side columns are left
+    // out, so a click on the frame hits no item.
+    const TPage page = PageOf(*this, current_);
+    const int row = index - page.first + 1;
+    // An item of another page has no cells: the empty rectangle contains no point.
+    if (row < 1 || row > page.rows) return TRect();
+    return TRect(2, row, size.x - 2, row + 1);
 }
 
 void TMenuBox::Draw() {
@@ -84,13 +117,22 @@
         b.MoveChar(2, fill, frame, size.x - 4);
         b.MoveChar(size.x - 2, right, frame, 1);
     };
+    const auto& items = Menu()->items;
+    const int count = static_cast<int>(items.size());
+    const TPage page = PageOf(*this, current_);
     edge(kTopLeft, kHorizontal, kTopRight);
+    if (page.first > 0) b.MoveChar(size.x - 4, kMoreAbove, frame, 1);
     WriteLine(0, 0, size.x, 1, b);
-    const auto& items = Menu()->items;
-    int y = 1;
-    // Stops above the last row, which is kept for the bottom frame even if the box is too low for
-    // its items.
-    for (int i = 0; i < static_cast<int>(items.size()) && y < size.y - 1; ++i, ++y) {
+    // Stops above the last drawn row, which is kept for the bottom frame even if the box is too
+    // low for its items.
+    for (int y = 1; y < page.height - 1; ++y) {
+        const int i = page.first + y - 1;
+        if (i >= count) {
+            // The last page may have fewer items than rows.
+            edge(kVertical, ' ', kVertical);
+            WriteLine(0, y, size.x, 1, b);
+            continue;
+        }
         const TMenuItem& item = items[static_cast<std::size_t>(i)];
         if (item.IsLine()) {
             edge(kTeeLeft, kHorizontal, kTeeRight);
@@ -116,7 +158,8 @@
         WriteLine(0, y, size.x, 1, b);
     }
     edge(kBottomLeft, kHorizontal, kBottomRight);
-    WriteLine(0, size.y - 1, size.x, 1, b);
+    if (page.first + page.rows < count) b.MoveChar(size.x - 4, kMoreBelow, frame, 1);
+    WriteLine(0, page.height - 1, size.x, 1, b);
 }
 
 TMenuPopup::TMenuPopup(const TRect& bounds, std::unique_ptr<TMenu> menu)
